Reading and writing large text files with the string operation command does more copying than the work needs. A text file without a zero byte is duplicated in full after it has been loaded. The loaded bytes are turned into a string through byte iterators, and text output builds its result one character at a time in a string that grows as it goes. Events may do this often on large texts, so make reading and writing cheaper. The texts read, the bytes written, the byte order mark handling and the error reports must stay exactly as they are.

The cost here grows with the size of the file, so I follow the bytes. On a read, ReadEventFile loads the file into a DataReadBuffer and builds a std::string from bytes.begin() and bytes.end(). ReadTextFile then calls bytes->substr(0, bytes->find('\0')), which allocates a second string and copies everything up to the first zero byte. For an ordinary text file there is no zero byte, so that second copy is the whole file, and the first string is of no further use.

On a write, WriteStringOperationFile walks over body and appends each char to bytes with its own +=, adding '\r' before every '\n'. Nothing is reserved, so bytes reallocates and moves its content several times for a long text, and every character pays for a capacity check. Most characters are not line feeds, so nearly all of that work is spent on bytes that pass through unchanged.

For the read, I let ReadTextFile take over the loaded string when find returns npos, and keep substr when a zero byte exists. Moving in both cases and then shortening with resize would be a little simpler, but a file with an early zero byte would then leave a short text holding the allocation of the whole file. With the split, "hello" with no zero byte has end equal to npos and is moved, while the seven bytes "abc", zero, "def" have end equal to 3 and still give "abc". The result is the same in both cases under the present lines; they simply always copy. Very short texts gain nothing, because a small string is usually copied even when it is moved.

In ReadEventFile I construct the string from a pointer and a size. The element type of the vector is uint8_t and not char, so a standard library may copy an iterator range of it one element at a time, whereas a char pointer with a length is a plain block copy. Zero bytes are still kept, because the length is given explicitly. An empty file may give a null data() pointer, but with size 0 that is a valid empty range and yields an empty string as today. ReadEventFile is declared in the header with the same signature, so every caller gets the same bytes as before. I could have ReadTextFile use the DataReadBuffer directly and skip this copy too, but that would repeat the load in two functions for a modest further gain.

For the write, I count the line feeds first and reserve room for the body, one extra byte per line feed and the three bytes of the mark. Then I append the run before each line feed as a block, followed by "\r\n", and the remainder after the last one. The counting pass reads the body one extra time, but it is a simple scan and lets bytes be allocated once at a sufficient size. Writing the runs straight to the file would avoid bytes entirely, but it would spread the short-write check over many fwrite calls, so I leave the single fwrite as it is.

Take the body "a\nb\n", which is four characters. The present loop appends six characters one by one and gives "a\r\nb\r\n". The new code counts two line feeds, reserves nine bytes, appends "a", "\r\n", "b", "\r\n" and an empty remainder, and gives the same six bytes. A body that already holds "\r\n" gives "\r\r\n" today, and it still does, because the '\r' belongs to the run before the line feed.

The mark keeps its condition: it is put in front only when byteOrderMark is set and the body does not already start with it. I append it to the reserved string instead of assigning it, so the reserved room is plainly kept. When the mark is not written, the reservation is at most three bytes too large, which does not matter. std::count needs the algorithm header, so I include it.

A test should pin down the bytes and not the speed. For writing, that means bodies with no line feed, with only line feeds, with one at the end, with an existing "\r\n" and an empty one, each with and without the mark. For reading, it means a file without a zero byte, one with a zero byte in the middle, one that starts with a zero byte, and an empty file.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -135,8 +136,11 @@
   if (RefuseName(name)) return std::nullopt;
   std::optional<std::string> bytes = ReadEventFile(name);
   if (!bytes) return std::string(NoFile);
-  // The text ends at the first zero byte, if there is one.
-  std::string text = bytes->substr(0, bytes->find('\0'));
+  // The text ends at the first zero byte, if there is one. Without one the loaded string is taken
+  // over as it is; with one only the part before it is copied, so that a short text does not hold
+  // on to the memory of a large file.
+  const size_t end = bytes->find('\0');
+  std::string text = end == std::string::npos ? std::move(*bytes) : bytes->substr(0, end);
   const bool marked = text.starts_with(Utf8Mark);
   // A game whose texts are not UTF-8 converts every file. Otherwise a marked file is never
   // converted, encoding 2 forces conversion, 0 converts only what is not valid UTF-8, and other
@@ -155,7 +159,9 @@
   DataReadBuffer buffer;
   if (!buffer.ReadWholeFile(name)) return std::nullopt;
   const std::vector<uint8_t>& bytes = buffer.Bytes();
-  return std::string(bytes.begin(), bytes.end());
+  // A pointer and a length make this one block copy, where a range of uint8_t iterators may be
+  // copied byte by byte.
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::optional<std::string> StringOperationSpecialOrFile(EventInterpreter& interpreter, const std::string& text,
@@ -214,15 +220,22 @@
   // The text goes out as the game holds it, its control codes included.
   std::string body = ExpandSecondStageCodes(text);
   if (!GameTextIsUtf8()) body = WideToCodePageText(Utf8ToWide(body.c_str()), CurrentLocaleName());
+  // Room for the mark, the body and one carriage return per line feed, so that a long text is
+  // built without growing the string again and again.
+  const size_t lineFeeds = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
   std::string bytes;
+  bytes.reserve(sizeof(Utf8Mark) - 1 + body.size() + lineFeeds);
   // The mark is not doubled when the body already begins with it.
-  if (byteOrderMark && !body.starts_with(Utf8Mark)) bytes = Utf8Mark;
-  for (char ch : body) {
-    // Line feeds become CR LF here, and the file is opened in binary mode so that the C library
-    // does not add a second carriage return.
-    if (ch == '\n') bytes += '\r';
-    bytes += ch;
-  }
+  if (byteOrderMark && !body.starts_with(Utf8Mark)) bytes += Utf8Mark;
+  // Line feeds become CR LF here, and the file is opened in binary mode so that the C library
+  // does not add a second carriage return. The text between them is copied a run at a time.
+  size_t runStart = 0;
+  for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', runStart)) {
+    bytes.append(body, runStart, at - runStart);
+    bytes += "\r\n";
+    runStart = at + 1;
+  }
+  bytes.append(body, runStart, std::string::npos);
   FILE* file = _wfopen(Utf8ToWideString(EventGameFolder() + name).c_str(), L"wb");
   const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Buffered bytes may fail to reach the disk until the close, so a failed close is reported like
